The tests check the controller's two documented limits, the longest command line and the most words per memory read, only with inputs far beyond them. A limit that is off by one would pass unnoticed. Check both limits exactly where they take effect.

The read cap is tested with a count of 4294967295, which gives one line of kMaxReadCount * 7 + 1 characters. That shows a huge count is cut, but says nothing about a count at the cap or right next to it. The line-length check sends "P1=7" followed by 300 blanks, 304 characters in all, while kMaxLineLength is 255. An interpreter that accepted 300 characters, or one that already refused a line of exactly 255, would pass the present checks.

For the read cap I ask for kMaxReadCount - 1, kMaxReadCount and kMaxReadCount + 1 words from $0. With a cap of 4096 and seven characters per word plus the ACK, the reply sizes must be 28666, 28673 and 28673. So a full-size request is answered in full, and one word more is shortened to the cap instead of being refused. I derive the expected size from the constant, as the neighbouring check does, so the test follows the cap if it ever changes.

For the line limit, a line padded with trailing blanks would show only that it is accepted, because losing its last characters would change nothing. I therefore put the blanks in the middle: "P1=7", then padding, then "P1" as the last two characters. At exactly kMaxLineLength characters the reply must be "7" and an ACK, which also shows that the end of the line is read. An assertion on the size guards the padding arithmetic. The same shape with "P1=8" and one blank more must give ERR003, and P1 must still be 7 afterwards, which shows that nothing in the line ran.

For the refused line I use Execute rather than Respond, so that the error number is checked together with the text. These checks belong after the present query that expects P1 to be 1, because they change P1. They also rely on I6 being back at 1, which the test has already set at that point. The controller itself needs no change, since its headers already describe both limits this way.

@@ -91,6 +91,12 @@
   Controller c;
   EXPECT_EQ(Lines(c.Respond("RHX:$0,4294967295")), 1u);
   EXPECT_EQ(c.Respond("RHX:$0,4294967295").size(), kMaxReadCount * 7 + 1);
+  // Up to the cap every word asked for is answered; one word more is already cut.
+  for (std::uint32_t count : {kMaxReadCount - 1, kMaxReadCount, kMaxReadCount + 1}) {
+    EXPECT_EQ(c.Respond("RHX:$0," + std::to_string(count)).size(),
+              std::min(count, kMaxReadCount) * 7 + 1)
+        << count;
+  }
   EXPECT_EQ(c.Respond("RHX:$7FFFE,5"), "000000 000000\r" + kAckText);  // stops at the end
   EXPECT_EQ(c.Respond("RX:$80000"), kErr3);
   EXPECT_EQ(Controller(2).Respond("RX:$10000"), kErr3);
@@ -229,6 +235,16 @@
   // A line longer than the command buffer is refused before anything runs.
   EXPECT_EQ(c.Respond("P1=7" + std::string(300, ' ')), kErr3);
   EXPECT_EQ(c.Respond("P1"), "1\r" + kAckText);
+  // The limit is exact: a line that just fills the buffer runs to its last character.
+  const std::string fill(kMaxLineLength - 6, ' ');
+  const std::string longest = "P1=7" + fill + "P1";
+  ASSERT_EQ(longest.size(), kMaxLineLength);
+  EXPECT_EQ(c.Respond(longest), "7\r" + kAckText);
+  // With one character more nothing of the line runs.
+  Reply refused = c.Execute("P1=8 " + fill + "P1");
+  EXPECT_EQ(refused.error, 3);
+  EXPECT_EQ(refused.text, kErr3);
+  EXPECT_EQ(c.Respond("P1"), "7\r" + kAckText);
   EXPECT_EQ(c.Respond(""), kAckText);
 }
 
